Resolving a chip file name can fail even though the file is on disk. When a folder on a case-sensitive system holds two entries that differ only in letter case, such as "FAMILY" and "family", ResolveIncludeName settles on one of them and returns an empty text if the rest of the name is not found there, although the other spelling leads to the file. The same happens when the entry it settles on is not a regular file. The lookup should find the file under whichever spelling holds it, still prefer an exact match, and leave names that resolve today unchanged.

ResolveIncludeName takes a name as a chip list writes it and walks it one part at a time below includeDir. The walk keeps a single path in `current`. For each part it lists that directory, picks one entry into `found`, and appends it to `current`. An exact match ends the search, and otherwise the first entry that matches without regard to case is kept.

The cause of the problem is that this choice is final. The walk chooses a directory by its name alone, before it knows whether the next part exists inside. If the next listing has no match, `found` is empty and the function returns an empty QString. It never goes back to another directory that matched the earlier part equally well.

On Windows this cannot normally arise, because two names that differ only in case are the same entry there. On a case-sensitive file system it can, for example when two copies of a chip folder have been merged and one brought "FAMILY" while the other brought "family". A chip list written on Windows regards them as one folder, so the lookup should treat files in either of them as reachable.

Take the name "Family\ZS300.INC", with "FAMILY" holding only "ZS100.INC" and "family" holding "ZS300.INC", and suppose "FAMILY" is listed first. Today the part "Family" has no exact match, so `found` becomes "FAMILY". The part "ZS300.INC" then matches nothing in that directory, and the result is empty. With the new walk, the first part yields both directories, the second part matches only below "family", and the result is the path ending in "family/ZS300.INC".

The last part has the same weakness in a smaller form. The listing uses QDir::System, so it can include sockets and dangling links, and the final `isFile()` test is applied to the one path that was chosen. If "zr100.inc" is a dangling link and "ZR100.INC" is a regular file, the name "zr100.inc" picks the link today and returns an empty text. The new code tests the candidates in order, passes over the link and returns the path of "ZR100.INC".

I want the walk to carry every path that still matches instead of one. `candidates` starts with the include directory alone, and each part replaces it with all the matches found below the current candidates. When a part matches nowhere, the function returns an empty text, as it does now. After the last part, the first candidate that is a regular file is the answer.

A recursive search that backs out of a dead end would find the same file and could stop earlier. I prefer the list because the existing loop over `parts` keeps its shape, including the refusal of "." and "..", and because a level normally has only one candidate. In that normal case the new walk lists exactly as many directories as the present one. Extra listings happen only where several spellings really exist.

Order matters, because names that resolve today must keep their result. MatchingEntries puts an exact match at the front and leaves the other matches in listing order, so its first element is the entry that the present loop would choose. The candidates are also expanded in order, so everything below the preferred directory comes before anything below the next one. The first path in the final list is therefore the present path whenever the present walk gets that far.

One consequence deserves attention. For "Family\zs300.inc", with "Family/ZS300.INC" and "FAMILY/zs300.inc" both on disk, the result stays "Family/ZS300.INC". The earlier part has its exact match there, and that outweighs the exact file name in the other directory. Ranking paths by their total number of exact parts would change a result that callers get today, so I leave that idea aside.

A related shift is intended. If "Family" exists exactly but lacks the file, and "FAMILY" has it, the lookup now goes on to "FAMILY". The documented rule says that an exact match wins, and I read that as a preference among things that can be found, not as a reason to report a file as missing. The same description promises an empty text when there is no such file, and here there is one.

The search for the include directory itself compares names in the same way, taking the first case-insensitive match for "INCLUDE" when the exact directory is absent. I let it use MatchingEntries too, so that the comparison rule stands in one place. Its result does not change: it passes the same filters, QDir::Dirs and QDir::NoDotAndDotDot, takes the first match, and falls back to the exact name when there is none. It knows no file name to look for, so it has no basis for trying several directories.

The refusal of "." and ".." needs no change. It runs at the top of each turn of the loop, before the candidates are expanded, and returns an empty text straight away. Each new candidate is an old one plus a slash and an entry name from a listing that excludes the dot entries. The split between directories for earlier parts and files for the last part also stays, so a name that matches only a directory still gives an empty text.

Callers need no adjustment. The chip list and the chip selection code both hand the result directly to ReadChipFile, and an empty text still means that nothing was found. The signature is the same, and the returned path is still built from the real names on disk. MatchingEntries goes into an unnamed namespace, because no other file has a use for it. The opening comment of the file should also say that several spellings are tried, since it now describes the resolution only as working part by part without regard to case.

A test should create "FAMILY" and "family" with the wanted file in only one of them, and then repeat it with the file in the other, so that it does not depend on listing order. It should check that an exact directory without the file does not hide a differently spelled one that has it, and that the exact directory wins when both have it. A dangling link beside a regular file covers the last part. These cases need a case-sensitive file system, so the test should probably skip them where the second directory cannot be created separately.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and decodes the chip files: the include directory is found below the program
- * directory, and names from chip lists are resolved part by part without regard to case. Files are
+ * directory, and names from chip lists are resolved part by part without regard to case; where
+ * several spellings exist, each is tried until one leads to a regular file. Files are
  * read under a size cap, and their bytes become text as UTF-8 or, failing that, Big5. Big5
  * decoding uses QStringDecoder when the toolkit has the codec and iconv otherwise, while encoding
  * to Big5 always uses iconv. SplitTextLines then turns the decoded text into lines. No function
@@ -17,6 +18,27 @@
 #include <iconv.h>
 
 namespace vek {
+
+namespace {
+
+// The entries of the directory dir whose names equal name without regard to letter case. An exact
+// match comes first and the others keep their listing order, so a caller that tries them in turn
+// prefers the spelling it was given. The list is empty when nothing matches or dir cannot be
+// listed.
+QStringList MatchingEntries(const QString &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(dir).entryList(filters);
+    QStringList matches;
+    for (const QString &e : entries) {
+        if (e == name)
+            matches.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString IncludeDirectory(const QString &programDir)
 {
@@ -27,12 +49,11 @@
     const QString exact = QStringLiteral("INCLUDE");
     if (!QFileInfo(dir + exact).isDir()) {
         // A folder copied from Windows may have been renamed in another letter case.
-        const QStringList dirs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The first case-insensitive match in listing order is taken; when there is none, the
-        // exact name is returned even though it does not exist.
-        for (const QString &d : dirs)
-            if (d.compare(exact, Qt::CaseInsensitive) == 0)
-                return dir + d + u'/';
+        const QStringList dirs = MatchingEntries(dir, exact, QDir::Dirs | QDir::NoDotAndDotDot);
+        // The first match in listing order is taken; when there is none, the exact name is
+        // returned even though it does not exist.
+        if (!dirs.isEmpty())
+            return dir + dirs.first() + u'/';
     }
     return dir + exact + u'/';
 }
@@ -44,9 +65,13 @@
     const QStringList parts = normalized.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    QString current = includeDir;
-    if (current.endsWith(u'/'))
-        current.chop(1);
+    QString root = includeDir;
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    // All paths that match the parts handled so far, the preferred one first. There can be more
+    // than one, because a case-sensitive file system may hold "FAMILY" beside "family", and only a
+    // later part shows which of them has the file.
+    QStringList candidates{root};
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         // Refusing "." and ".." keeps the name inside includeDir. SkipEmptyParts has already
@@ -55,29 +80,29 @@
         if (part == u"." || part == u"..")
             return QString();
         const bool last = i == parts.size() - 1;
-        QDir dir(current);
         // Only the last part is looked up among files and earlier parts among directories; hidden
         // and system entries count.
-        const QStringList entries =
-            dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System |
-                          QDir::NoDotAndDotDot);
-        QString found;
-        // An exact match ends the search, otherwise the first case-insensitive match is kept. For
-        // example, with entries "ZR100.INC" and "zr100.inc", the part "zr100.inc" picks the
-        // second.
-        for (const QString &e : entries) {
-            if (e == part) {
-                found = e;
-                break;
-            }
-            if (found.isEmpty() && e.compare(part, Qt::CaseInsensitive) == 0)
-                found = e;
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                      QDir::System | QDir::NoDotAndDotDot;
+        // Every candidate is searched in order, so matches below a preferred directory stay ahead
+        // of those below the next one. For example, with entries "ZR100.INC" and "zr100.inc", the
+        // part "zr100.inc" gives both, the second one first.
+        QStringList matches;
+        for (const QString &dir : candidates) {
+            const QStringList entries = MatchingEntries(dir, part, filters);
+            for (const QString &e : entries)
+                matches.append(dir + u'/' + e);
         }
-        if (found.isEmpty())
+        if (matches.isEmpty())
             return QString();
-        current += u'/' + found;
-    }
-    return QFileInfo(current).isFile() ? current : QString();
+        candidates = matches;
+    }
+    // System entries such as sockets and dangling links are listed among the files as well; they
+    // are passed over in favour of the next candidate that is a regular file.
+    for (const QString &path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
 }
 
 bool ReadChipFile(const QString &path, QByteArray &bytes)
